On the Error Checking window a single check can be ticked or cleared only with the mouse. Someone working from the keyboard can scroll a list, but cannot choose a check in it. While a list's scroll bar has the focus, Space should reverse the tick of the top check, + should tick it and - should clear it, both then moving down one check, and a typed character should bring up the next check beginning with it. A check that does not apply to the show must be refused with the beep, as for a mouse press. A tooltip on both bars should explain the keys.

The comment at the top of the namespace names two ways for a cell of ScratchTable to change: a press on a row, and the two check boxes. A press is a mouse event, so a single check needs the mouse. The check boxes can probably be worked from the keyboard, but each sets a whole column. Someone who wants three particular checks therefore has no keyboard route to them.

The cause is in how the lists are built. They are drawings on the window and not controls, so a row cannot take the focus. Apart from its labels, the only controls tied to a list are its scroll bar and the check box under it. In the constructor the bars get just a Change handler, which redraws the list, and nothing listens to what is typed at them.

The scroll bar is the natural place for the keys. RefreshErrors draws a list from its bar's row on, so the bar's Value already names one row, the one at the top. The left bar's maximum is MissingRows, which is 22, and the right bar's is OtherRows, which is 13. Every row can therefore be brought to the top, the last one included, and no separate cursor or highlight is needed.

I considered handling keys for the whole window through KeyPreview. That would need Form_KeyPress overridden in the class declaration, and the handler would then have to work out which list is meant. A callback on each bar already knows its list and leaves the other controls' keys alone. I also considered a text box or a real list control, but that would replace the drawing and the mouse code for no further gain.

I use KeyPress and not KeyDown because it delivers characters. Space, plus and minus then mean the same on any keyboard layout, and I need no table of key codes. Anything below the space character is returned untouched, so Enter and Esc can still reach the default and cancel buttons. Every other character is taken by setting keyAscii to 0, because the bar has no use for it.

Space reverses the top row and leaves the list where it is, so a second Space undoes the first. Plus and minus set a definite state and then step down, which suits someone going through the list from the top. At the last row there is nowhere to step to, and SetValue raises error 380 for a value outside the range. In that case I only redraw the list.

A refused row needs care. The mouse handler reverses the cell, asks ErrorCheckAllowed, and on a refusal puts the cell back to 0 and beeps. If the keys had their own copy of that rule, the two could drift apart, and a key might leave a tick on a check that the show cannot use. I therefore move the rule into PutTick, with ReverseTick on top of it, and Form_MouseDown calls ReverseTick.

The mouse result stays as it is. In the present lines a cell of -1 becomes 0 and any other value becomes -1, after which a disallowed row is forced to 0. ReverseTick asks for a tick exactly when the cell is not -1, and PutTick then applies the same refusal in the same order. The call stays inside statement 4 of the same trap, so an error there is still reported under the same procedure and number.

Take the left list with row 5 at the top and its cell at 0. Under the present lines, typing Space at the bar changes nothing, because no handler is attached. Under the new lines ReverseTick sees 0 and asks for a tick, so ScratchTable(5, 0) becomes -1 and the list is redrawn with row 5 still at the top. Typing plus instead also gives -1, and the bar then moves to 6.

Now take the right list with row 5, the BadDimmerRow, at the top, in a show without a Bad or Non-Existent dimmer. ErrorCheckAllowed should refuse that row. Space or plus writes -1, then the refusal writes 0 and beeps, which is what a mouse press gives today. After plus the list still moves on to row 6, so a refused check does not hold up someone working downwards.

Reaching row 20 one step at a time is slow, so a typed character searches the captions. The search starts below the top row, wraps after the last row and tries the top row last. From row 22 of the left list the first candidate is (22 - 1 + 1) % 22 + 1, which is row 1. Typing the same letter again goes to the next match. ASCII letters match in either case, and a character that begins no caption beeps and moves nothing.

Redrawing mostly comes for free. Moving a bar fires Change, and that handler already calls RefreshErrors for its list. I therefore redraw explicitly only after Space and after plus or minus on the last row, where the bar does not move. If the search comes back to the current row, the value is unchanged and nothing needs drawing.

The keys would be hard to discover without help, so both bars get the same tooltip. I prefer that to rewording the instruction on the window, which still describes the mouse correctly. The comment at the top of the namespace also has to mention the keys, since it lists what changes the cells. One thing still has to be checked on the running window: that Tab reaches both bars, which is probably the default.

A test can call the KeyPress callback of a bar directly. It should pin that Space turns the top cell from 0 to -1 and back, that plus on row 22 of the left list ticks it and leaves the bar at 22, and that a refused row of the right list stays 0. It should also check that 13 and 27 come back unchanged while a handled character comes back as 0. A mouse press on the same rows should give the same cells as Space.

@@ -2,6 +2,8 @@
 #include "checks/ErrorChkWnd.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "checks/error_check_lists.h"
 #include "checks/error_checks.h"
@@ -29,13 +31,89 @@
 
 // Keeps the user's ticks in ScratchTable, one column for each list, with -1 for ticked and 0 for
 // clear. OpenFromUtilitiesMenu clears both columns before the modal window appears; presses on a
-// row and the two check boxes then change the cells, and ErrorChks::RefreshErrors redraws the list
-// from them. OK copies the cells to ErrorCheckChoices, closes the window and queues the run, while
+// row, keys typed while a list's scroll bar has the focus and the two check boxes then change the
+// cells, and ErrorChks::RefreshErrors redraws the list from them. ListKeyPress below tells what each
+// key does. OK copies the cells to ErrorCheckChoices, closes the window and queues the run, while
 // Cancel only closes it. The two row counts below must agree with the rows in Places in
 // error_check_lists.cpp.
 constexpr int16_t MissingRows = 22, OtherRows = 13;
 // The opener clears the choices of both lists this far down.
 constexpr int ClearedRows = 2000;
+
+// Shown over both scroll bars, since the keys act on a list only while its bar has the focus.
+constexpr std::string_view ListKeysTip =
+    "Space reverses the top check; + ticks it and - clears it, moving down; a letter finds a check.";
+
+// Ticks or clears one row of a list. Every change of a single row, by mouse or by key, comes through
+// here, so that both refuse the same rows. The caller redraws the list.
+void PutTick(int16_t list, int16_t row, bool ticked) {
+    // The reference changes the table cell itself.
+    int16_t& entry = ScratchTable(row, list);
+    entry = ticked ? -1 : 0;
+    // A row that does not apply to the show is refused whatever was asked for.
+    if (!ErrorChks::ErrorCheckAllowed(list, row)) {
+        entry = 0;
+        pf::Beep();
+    }
+}
+
+// A cell of -1 becomes 0 and any other value becomes -1, unless PutTick refuses the row.
+void ReverseTick(int16_t list, int16_t row) { PutTick(list, row, ScratchTable(row, list) != -1); }
+
+// The capital of an ASCII letter; any other character as it is.
+int UpperOf(int character) {
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+// The next row below `from` whose caption begins with the character, given as UpperOf returns it.
+// The search goes on at the first row after the last one and tries `from` itself at the end, so
+// typing the same letter again visits each match in turn; -1 when no caption begins with it.
+int16_t NextRowBeginning(int16_t list, int16_t from, int upper) {
+    const int rows = list == ErrorChks::MissingList ? MissingRows : OtherRows;
+    for (int step = 1; step <= rows; ++step) {
+        const int16_t row = int16_t((from - 1 + step) % rows + 1);
+        const std::string caption = ErrorChks::ErrorCheckCaption(list, row);
+        const auto first = caption.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (UpperOf(static_cast<unsigned char>(caption[first])) == upper) return row;
+    }
+    return -1;
+}
+
+// A character typed while the list's scroll bar has the focus. The keys act on the row at the top
+// of the list, which is the bar's value; the bar's range lets every row come to the top.
+//     Space    reverses the row's tick
+//     + and -  tick and clear the row, then bring up the next one
+//     others   bring up the next row whose caption begins with the character
+void ListKeyPress(int16_t list, pf::VScrollBar& bar, int& keyAscii) {
+    // Enter, Esc and the other control characters are left to the window and its buttons.
+    if (keyAscii < ' ') return;
+    const int key = UpperOf(keyAscii);
+    keyAscii = 0;
+    ErrorTrap trap(list == ErrorChks::MissingList ? "ErrChkLeftScroll_KeyPress" : "ErrChkRightScroll_KeyPress",
+                   "ErrorChkWnd");
+    const int16_t row = int16_t(bar.Value());
+    if (key == ' ') {
+        trap(1, [&] { ReverseTick(list, row); });
+        trap(2, [&] { ErrorChks::RefreshErrors(list); });
+        return;
+    }
+    if (key == '+' || key == '-') {
+        trap(3, [&] { PutTick(list, row, key == '+'); });
+        trap(4, [&] {
+            // Moving the bar fires its Change, which redraws the list; on the last row the bar
+            // stays, and the list has to be redrawn from here.
+            if (row < bar.Max()) bar.SetValue(row + 1);
+            else ErrorChks::RefreshErrors(list);
+        });
+        return;
+    }
+    trap(5, [&] {
+        const int16_t found = NextRowBeginning(list, row, key);
+        if (found < 0) pf::Beep();
+        else bar.SetValue(found);
+    });
+}
 
 }  // namespace
 
@@ -73,11 +151,19 @@
     // Assigned after the range is set, so that nothing the setters do can reach RefreshErrors,
     // which asks TheErrorChkWnd() for the window still being built here.
     ErrChkLeftScroll.Change = [] { ErrorChks::RefreshErrors(ErrorChks::MissingList); };
+    ErrChkLeftScroll.KeyPress = [this](int& keyAscii) {
+        ListKeyPress(ErrorChks::MissingList, ErrChkLeftScroll, keyAscii);
+    };
+    ErrChkLeftScroll.SetToolTipText(ListKeysTip);
     ErrChkRightScroll.Move(7755, 1230, 270, 1725);
     pf::SetWheelArea(ErrChkRightScroll, 4380, 1230, 3645, 1725);
     ErrChkRightScroll.SetMin(1);
     ErrChkRightScroll.SetMax(OtherRows);
     ErrChkRightScroll.Change = [] { ErrorChks::RefreshErrors(ErrorChks::OtherList); };
+    ErrChkRightScroll.KeyPress = [this](int& keyAscii) {
+        ListKeyPress(ErrorChks::OtherList, ErrChkRightScroll, keyAscii);
+    };
+    ErrChkRightScroll.SetToolTipText(ListKeysTip);
 
     ErrLeftAllBtn.Move(345, 3030, 3045, 285);
     ErrLeftAllBtn.SetCaption("Do all of the above checks");
@@ -178,17 +264,9 @@
     // A press inside the rectangle can still miss, when it falls on the blank space below the
     // list's last row.
     if (row < 0) return;
-    trap(4, [&] {
-        int16_t& entry = ScratchTable(row, list);
-        // The reference changes the table cell itself. A cell of -1 becomes 0 and any other value
-        // becomes -1.
-        entry = entry == -1 ? 0 : -1;
-        // A row that does not apply to the show is refused whatever it held.
-        if (!ErrorChks::ErrorCheckAllowed(list, row)) {
-            entry = 0;
-            pf::Beep();
-        }
-    });
+    // The same step as Space at the list's scroll bar, with the same refusal of a row that does not
+    // apply to the show.
+    trap(4, [&] { ReverseTick(list, row); });
     // Only the pressed list is redrawn; its count line is refreshed by the same call.
     trap(5, [&] { ErrorChks::RefreshErrors(list); });
 }
